`DefaultSysCommand` moves a window only when the system agrees to carry out the move. Where it refuses, as a bare X11 window manager may, the function returns false and a window without a caption cannot be dragged. In that case the window should follow the pointer while the left button is held, stop when the button goes up or the window is hidden or changes state, and the call should return true. It should still return false for other commands, without a native window, without a pressed left button, for maximised or full-screen windows, and where Wayland refuses the move.

`DefaultSysCommand` accepts one command, `SC_DRAGMOVE`, finds the top-level window's `QWindow` and returns the result of `startSystemMove()`. That call is a request to the window system. When it returns false, nothing else is tried, so the user presses, drags, and the window stays put.

A refusal is realistic. On X11 the move is carried out by the window manager, and a minimal one may not support it; simple platform plugins may not implement it at all. The popup card calls `DefaultSysCommand(this, wParam)` and ignores the result, so a refusal there leaves no trace. A window that draws its own caption probably has no other handle for the mouse, which is why the refusal matters.

The remedy belongs in this function rather than in its callers. The header promises that `SC_DRAGMOVE` starts moving the window with the pressed mouse, and each owner would otherwise have to repeat the same mouse tracking. I keep `startSystemMove()` as the first choice, because the system's own move can also offer snapping and other desktop behaviour. My own drag starts only after that call returns false, so a platform where it succeeds behaves as it does now.

The drag has to outlast the call, because the function returns while the button is still down. I therefore want a small `QObject`, `WindowDragger`, that filters events and is a child of the top-level window. A nested event loop inside `DefaultSysCommand` would also work, but it would hold up the owner's window procedure until the button is released and let other messages re-enter it. With the object, the call returns at once, and if the window is destroyed during a drag, the object is destroyed with it.

The filter goes on the application and not on the window. During a press, Qt delivers mouse moves to the widget that was pressed, and that can be any child of the window. A filter on the top-level widget alone would miss those events. An application filter sees many unrelated events, but it exists only for the length of one drag and passes on whatever it does not need.

For the position I store the difference between the window's position and the pointer at the start, and each move adds that difference to the current pointer position. Suppose the window is at (300, 200) and the pointer at (340, 215), with the left button down and the system refusing the move. Today the function returns false, and when the pointer reaches (500, 400) the window is still at (300, 200). With the new behaviour the function returns true, the stored difference is (-40, -15), and the window ends at (460, 385). Since the grabbed point stays under the pointer, the window cannot be lost off screen and needs no clamping.

I read the pointer through `QCursor::pos()` both at the start and on every move. `DefaultSysCommand` receives only a window and a command, so it has no mouse event to take the starting point from. Using the same source for both readings keeps the difference consistent. It also avoids the event accessors for global coordinates, whose names differ between Qt 5 and Qt 6.

Moves are consumed during the drag, because otherwise the pressed control could treat them as its own, or ask for the same drag again. The release is handled differently: the window takes its last position, the drag ends, and the event is passed on. Qt and the pressed control both need that release to clear their pressed state. A release of another button leaves the drag running.

The drag also needs an end when no release arrives, for instance because another window took the mouse. A move without the left button shows that case, so it ends the drag without shifting the window. A `Hide` or `WindowStateChange` event of the dragged window ends it as well, so a card that hides itself or a window maximised during the drag is not moved afterwards. Ending removes the filter immediately and leaves deletion to `deleteLater()`, since the object is still inside its own event handler at that moment.

Some requests must still return false after a refusal. Without a pressed left button there is no drag to follow, and a maximised or full-screen window should not slide out of its place. A Wayland client cannot position its top-level windows, so claiming success there would be untrue; I check the platform name for that. The existing comment about the null `QWindow` still applies, and that case is still answered before anything else is attempted. The opening comment says that nothing except the message number is kept between calls, and it has to mention the running drag.

The command 0xF060 still fails the first condition, so the existing check in the panel tests that it returns false holds. If `SC_DRAGMOVE`, which is 0xF012, arrives twice during one press, two objects exist for a while. The newer filter runs first and consumes the moves, both see the release, and both end there, so no bookkeeping is needed to prevent it.

A test should use a platform where the system move is refused, such as the offscreen one, and deliver the press through the `QWindow` so that `QGuiApplication::mouseButtons()` reports it. It should then set the cursor position, send a move, and check the result and the new window position. Further cases are a move after the release, a move after hiding, and a request with no button pressed; none of them may shift the window. Whether the offscreen cursor follows `QCursor::setPos()` closely enough for this still has to be checked.

@@ -2,16 +2,20 @@
  * Gives the Qt controls services in the style of window messages: finding the window that takes
  * their notifications, moving or showing a window by a numeric command, swallowing Enter and
  * building resource paths. A control passes itself to ParentWindow and sends or posts its message
- * to the handle that comes back. Apart from the registered message number, nothing is kept between
- * calls.
+ * to the handle that comes back. Apart from the registered message number, and a window drag that
+ * runs here until the button is up because the system refused it, nothing is kept between calls.
  */
 #include "controls/control_support.h"
 
 #include "platform/folders.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,14 +36,87 @@
     return 0;
 }
 
+namespace {
+
+// Moves a top-level window with the pressed left button. Belongs to the window and lives for one
+// drag: until the button is up, or the window is hidden or changes its state.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window), m_window(window), m_offset(window->pos() - QCursor::pos())
+    {
+        // The moves go to the pressed widget, which may be any child of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                Follow();
+                return true;
+            }
+            Finish();   // the release went elsewhere
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the pressed widget sees its button go up.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Follow();
+                Finish();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { m_window->move(QCursor::pos() + m_offset); }
+
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const m_window;
+    const QPoint m_offset;   // from the pointer to the window's position
+};
+
+// Wayland clients cannot place their own windows, so there only the system move works.
+bool CanFollowPointer(const QWidget* window)
+{
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && !window->isMaximized() &&
+           !window->isFullScreen() &&
+           !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
+
 bool DefaultSysCommand(QWidget* window, uintptr_t command)
 {
     if (!window || command != ctl::SC_DRAGMOVE)
         return false;
-    // The system move works on the top-level window, whose QWindow is null until the native window
+    // The move works on the top-level window, whose QWindow is null until the native window
     // exists; the result is then false.
-    QWindow* handle = window->window()->windowHandle();
-    return handle && handle->startSystemMove();
+    QWidget* top = window->window();
+    QWindow* handle = top->windowHandle();
+    if (!handle)
+        return false;
+    if (handle->startSystemMove())
+        return true;
+    if (!CanFollowPointer(top))
+        return false;
+    new WindowDragger(top);   // deletes itself when the drag ends
+    return true;
 }
 
 namespace {
